The flat tool buttons show only a small picture, and a screen reader gets no name for them. Give each tool button that has a hint a spoken name from the hint's first line, with further lines as its description, so that blind users can tell the buttons apart.

`makeToolButton` passes `hint` only to `setToolTip`, and the button's picture comes from `glyph(name)`. A tooltip helps someone who hovers with the mouse, but it is not an accessible name. Qt takes that name from `accessibleName()` or, failing that, from the button's text, and a button that only carries an icon has no text. At best the tooltip reaches a screen reader as a description, so the button itself is announced without a name.

The hint is already the human-readable wording for the button, so I derive the name from it inside the builder. Another parameter would make callers repeat the same words, and the object name is an identifier that would sound meaningless. Calling `setText` would also give Qt a name, but it could change what is drawn when `glyph(name)` returns an empty icon. The accessible properties leave the drawing alone.

A hint can hold several lines, and a name should be short. I therefore trim the hint, use its first line as the name, and join the remaining lines into the description. For the hint "Открыть файл\nCtrl+O", `accessibleName()` is empty today; afterwards it is "Открыть файл" and `accessibleDescription()` is "Ctrl+O". For the single-line hint "Сетка", the name becomes "Сетка" and the description stays unset, so Qt's own fallback still applies. An empty hint leaves both properties empty, as they are now.

The tooltip keeps the full hint, and the focus policy stays `Qt::NoFocus`. A test should pin down the one-line, multi-line and empty hints, including a hint with a leading line break, and compare `toolTip()` with the text passed in. One thing still has to be checked in the callers: a form that replaces the tooltip later would also have to set the accessible name, because the name is taken once, when the button is built.

@@ -31,6 +31,19 @@
   return family;
 }
 
+// Tells a screen reader what a button without a caption is for: the first
+// line of the hint becomes the name, the lines after it the description.
+// Without such lines the description stays unset, and Qt falls back to the
+// tooltip by itself.
+void setSpokenTexts(QToolButton* button, const QString& hint) {
+  const QString text = hint.trimmed();
+  const QLatin1Char lineBreak('\n');
+  button->setAccessibleName(text.section(lineBreak, 0, 0).trimmed());
+  const QString details = text.section(lineBreak, 1).simplified();
+  if (!details.isEmpty())
+    button->setAccessibleDescription(details);
+}
+
 }  // namespace
 
 QFont classicFont(int pixelSize, bool bold) {
@@ -59,6 +72,8 @@
   b->setCheckable(toggle);
   b->setCursor(Qt::PointingHandCursor);
   b->setToolTip(hint);
+  // The button shows only a picture, so its name has to come from the hint.
+  setSpokenTexts(b, hint);
   b->setFocusPolicy(Qt::NoFocus);
   const QIcon icon = glyph(name);
   if (!icon.isNull()) {
